Two instances of the program that start recording at the same moment can end up in the same journal entry. Both then write to one manifest and number their saved copies from 1 in one folder, so neither application can be undone reliably. Each instance should get an entry of its own, however close together they start, and numbers should still go up from the highest entry. An entry that cannot be started should also try to clear away its folder and manifest, instead of leaving an empty or headless entry in the journal. The problem messages stay as they are.

`Open` picks the entry number in two steps that are not tied together. It takes the highest listed number plus one, raises that number while `FolderExists` says the folder is there, and only afterwards calls `CreateFolder`. The comment above it says that a folder another instance got first is skipped. That holds only if the other instance has already created its folder when the check runs.

The gap would do no harm if `CreateFolder` reported who created the folder, but it does not. Its contract in `FileSystem` is that it returns true when the folder exists afterwards. An instance that loses the race therefore gets the same answer as the one that wins it. `OpenAppendFile` does not help either, because it opens an existing file just as readily as it creates a missing one.

Take a journal that holds entries 3, 4 and 9, with two instances starting together. Both compute 10, both see no folder for 10, and both get true from `CreateFolder`. Both then open the manifest of entry 10 for appending, and neither reports a problem. The headers and all later lines of two applications end up mixed in one file.

The damage goes beyond a confusing listing. Each instance has its own seal, and each sum line is chained from the sum that this instance wrote before. Sum lines from two independent chains in one manifest cannot all match, so a reader should judge the manifest broken. The saved copies collide as well: both instances start `copies_` at zero, so both name their first copy of `a.txt` `1-a.txt`. `JournalFileSystem` copies with `failIfExists` set, so the second copy fails and its file is reported as lost.

I need one step that only one instance can win. The file system service already has it: `CreateEmptyFile` without `truncate` creates a missing file and returns false for an existing one. The manifest is the natural file to use, since every entry needs one and no extra marker has to be explained to readers of the journal folder. `ClaimEntryFolder` creates the folder, then tries to create the manifest, and the instance that succeeds owns the number. This relies on the system implementation creating the file exclusively and not checking first and creating later. The contract suggests that it probably does, but this still has to be checked.

I also consider `LockForChange` on the journal folder or on some file in it. Its contract says that a missing file, or one that cannot be opened, gives a lock that holds nothing, and that the wait is bounded. A lock that silently may not lock is a poor basis for unique numbers, and I would need a fallback for a wait that runs out. Adding a random part to the folder name is no option, because entries are named by plain numbers and the highest has to be the newest.

When `CreateEmptyFile` returns false, there are two possible causes, and they need different answers. If the manifest is there, another instance owns the number, and `Open` goes on to the next one. If it is not there, the folder cannot be written, and trying further numbers would probably fail in the same way without end. `FileExists` on the manifest separates the two, so the loop in `Open` continues only for a number that is really taken. I keep the `FolderExists` check as the first step, so a folder without a manifest, perhaps left by a crash, is still skipped as it is today.

With the same journal and the same two instances, the new lines give a different result. Both still compute 10 and both get true from `CreateFolder`, but only one creates the manifest. The other finds it there, gets `Claim::kTaken`, and claims 11. A single instance with entries 3, 4 and 9 still gets 10, and an empty journal still starts at 1.

Claiming with a file has a side effect that I have to deal with. If `OpenAppendFile` or the first write then fails, an empty manifest is left behind, and an entry without a preset, title or time is useless to a reader. Today these failures already leave at least the folder. So `WithdrawEntry` deletes the manifest and then calls `RemoveEmptyFolder`. I prefer this to `RemoveFolderTree`, because a folder that unexpectedly holds something else then stays. When the header write fails, `Write` has already reset `manifest_`, so this entry no longer holds the file open when it is deleted.

Withdrawing must never touch an entry that belongs to someone else. `Open` therefore calls `WithdrawEntry` only after `Claim::kOurs`. When the claim itself fails because no manifest could be created, `ClaimEntryFolder` removes the folder only if it is empty and deletes no file. One narrow case remains: an instance can lose its folder if another one withdraws from the same number between its `CreateFolder` and its `CreateEmptyFile`. It then reports that the entry cannot be written, which is a clear failure and not a mixed manifest, so I accept it.

What callers get otherwise stays the same. The message in `Open` for an entry that cannot be written keeps its text and is still told once, and the header lines are built as before and go out in the same first write. A header write that fails still makes `Open` return false, so `Append` returns false and `NewSavedCopyPath` returns an empty path. The comment on the copy counter now also says why a counter is enough, since it depends on the folder belonging to one entry.

The tests should use an in-memory file system behind a wrapper that makes a rival entry's folder and manifest appear during the `CreateFolder` call for 10. The entry must then go to 11, and the rival's manifest must be unchanged. A second test lets `CreateEmptyFile` fail with no manifest present and expects one problem message, no folder and no endless loop. Two more let `OpenAppendFile` and then the first append fail, and expect neither a manifest nor a folder afterwards.

@@ -3,6 +3,8 @@
  * NewSavedCopyPath opens the entry; from then on each Append goes out at once with its own sum
  * line. Callers name changed files with WatchFile, and Finish turns that list into the final
  * states. A failure is final: the entry takes nothing more.
+ * Several instances may open entries in one journal at the same time; each claims a folder of its
+ * own, and an entry that cannot even start gives its folder back.
  */
 #include "journal/JournalEntry.h"
 
@@ -13,6 +15,39 @@
 #include "platform/PathKeys.h"
 
 namespace zv {
+
+namespace {
+
+// What came of trying to claim one entry folder.
+enum class Claim {
+  kOurs,    // the folder and its empty manifest are there, made for this entry
+  kTaken,   // another entry has this number
+  kFailed,  // the folder or its manifest cannot be created
+};
+
+// Claims `folder` for one entry alone. CreateFolder cannot decide that, as it is also true for a
+// folder that another instance made a moment ago. The manifest can: without `truncate`
+// CreateEmptyFile refuses a file that exists, so of two instances that come this far together only
+// one creates it.
+Claim ClaimEntryFolder(FileSystem& store, const std::wstring& folder) {
+  if (store.FolderExists(folder)) return Claim::kTaken;
+  if (!store.CreateFolder(folder)) return Claim::kFailed;
+  const std::wstring manifest = folder + kManifestName;
+  if (store.CreateEmptyFile(manifest, false)) return Claim::kOurs;
+  if (store.FileExists(manifest)) return Claim::kTaken;
+  // No manifest of anyone: the folder cannot be written, and the next number would fare no better.
+  store.RemoveEmptyFolder(folder);
+  return Claim::kFailed;
+}
+
+// Gives back a claimed folder whose entry could not start. Nothing but the manifest should be in
+// it yet; a folder that holds more stays.
+void WithdrawEntry(FileSystem& store, const std::wstring& folder) {
+  store.DeleteSingleFile(folder + kManifestName);
+  store.RemoveEmptyFolder(folder);
+}
+
+}  // namespace
 
 JournalEntry::JournalEntry(FileSystem& store, JournalSettings settings, std::wstring presetPath, std::wstring title)
     : store_(store),
@@ -28,8 +63,10 @@
                             (key[ownKey_.size()] == L'/' || key[ownKey_.size()] == L'\\'));
 }
 
-// The next number after the highest entry; a folder that is already there
-// (another instance got it first) is skipped.
+// The next number after the highest entry that this instance can claim; one
+// that another instance got first is skipped, even when both try for it at
+// the same moment. A start that fails after the claim withdraws the entry,
+// so that no manifest without a header is left in the journal.
 bool JournalEntry::Open() {
   if (state_ != State::kNotStarted) return state_ == State::kOpen;
   // Failed until proven open, so each early return below leaves an entry that is not tried again.
@@ -44,17 +81,28 @@
   // Entries 3, 4 and 9 give 10; gaps are not filled, since the highest number has to be the
   // newest.
   uint64_t id = ids.empty() ? 1 : ids.back() + 1;
-  while (store_.FolderExists(EntryFolder(settings_.folder, id))) ++id;
   folder_ = EntryFolder(settings_.folder, id);
+  Claim claim = ClaimEntryFolder(store_, folder_);
+  // Only a number that someone else has leads to the next one; a failed claim ends the search.
+  while (claim == Claim::kTaken) {
+    folder_ = EntryFolder(settings_.folder, ++id);
+    claim = ClaimEntryFolder(store_, folder_);
+  }
   const std::string header = FormatJournalLine({JournalKind::kPreset, {presetPath_}}) +
                              FormatJournalLine({JournalKind::kTitle, {title_}}) +
                              FormatJournalLine({JournalKind::kTime, {UtcTimeText(SystemClock().UtcSeconds(), TimeOfDay::kSeconds)}});
-  if (!store_.CreateFolder(folder_) || !(manifest_ = store_.OpenAppendFile(folder_ + kManifestName))) {
+  if (claim == Claim::kOurs) manifest_ = store_.OpenAppendFile(folder_ + kManifestName);
+  if (!manifest_) {
+    // Without the claim a manifest in there would be another entry's.
+    if (claim == Claim::kOurs) WithdrawEntry(store_, folder_);
     Problem(L"Journal: the entry " + HostSeparators(folder_) + L" cannot be written; this cannot be undone.");
     return false;
   }
   state_ = State::kOpen;
-  return Write(header);
+  if (Write(header)) return true;
+  // Write has told the problem and closed the manifest, so the file can be deleted now.
+  WithdrawEntry(store_, folder_);
+  return false;
 }
 
 bool JournalEntry::Write(std::string lines) {
@@ -81,7 +129,8 @@
 
 std::wstring JournalEntry::NewSavedCopyPath(const std::wstring& path) {
   if (!Open()) return {};
-  // The counter keeps files of one name apart: two called a.txt become 1-a.txt and 2-a.txt.
+  // The folder is this entry's alone, so a counter is enough to keep files of one name apart: two
+  // called a.txt become 1-a.txt and 2-a.txt.
   return folder_ + std::to_wstring(++copies_) + L"-" + NameOfPath(path);
 }
 
